The caller charset tests check the UTF-8 line in one long test that runs from the caller view through typed keys to the purge, so an early failure muddles everything after it. Several promises of the port and codec headers have no check there: controls sent untouched, an escape sequence split between sends, keys given back by `PortReturnInput`, and a line set back to CP437. The command-line cases also stop at `PortUsesUtf8` and never look at what the line sends. Please give each behaviour its own test and cover these promises, keeping every present check.

The test that looks at `cells[4]` does not end there. It goes on to type keys, reads them in a hand-written loop, completes a half character, and finally purges another one, all on the same `PortState`. These are separate behaviours: what the caller's view holds, how received UTF-8 becomes CP437, and what a purge forgets. They sit together only because they share a line with UTF-8 switched on.

That arrangement costs something when a check fails. The `EXPECT_` macros carry on after a failure, and the decoder keeps a sequence that has begun but not finished. If the half character `"\xE2\x95"` were mishandled in the first read, the later `0xCD` check and perhaps the purge check would fail as well, and the report would not say which rule is broken. With one test per behaviour, the fixture gives each its own harness and a clean line, so a failure points at one rule.

The second weakness is coverage. The header of the codec says that NUL, BEL, BS, TAB, LF, CR, the end-of-file mark and escape sequences stay as they are, that escape sequences may be split between calls, and that a character drawn at 1-31 is left out of the door's keys. The header of the port says that returned bytes are read before anything newer and that UTF-8 can be switched off again. The typed-key and purge sections exercise none of these, although several of them depend on state kept between calls, which is where a converter tends to go wrong.

The command-line cases have a related gap. After `ProbeTerminal` they compare `PortUsesUtf8` with the charset that was given, and that is only a flag. What the caller notices is the bytes. A small fixture helper, `ExpectLineSends`, clears `sent()`, sends a box corner and a heart, and expects either `"╔♥"` or the raw `"\xC9\x03"`. I call it at the end of both loops that run `ProbeTerminal`, so whichever way the charset is learned, the outcome is checked on the line itself.

I keep that helper to the outgoing direction on purpose. After a probe whose report is missing or malformed, it still has to be checked whether every answer byte has been consumed, and typed keys could then mix with leftovers. Sending has no such dependency. Calling it last in each loop body also means that it cannot disturb the time limit of 4500 ms, which is evaluated just before it.

The second helper, `ReadKeys`, is the loop that already stands in the long test: read while `PortInputReady` is true and collect the bytes. Several of the new tests need it, and a shared one lets each say in one line which keys it expects. I leave the single-byte checks around `"\x90"` and around the purge as they are, because there the readiness before and after the byte is itself the point.

For the outgoing direction I want a table, since each case is just a pair of strings. It holds a letter, a block with a shade, code 127 after a tilde, two card suits, and a run of BEL, BS, TAB, CR and LF. For `"\x82"` the line must carry `"é"`, and for `"\x07\b\t\r\n"` it must carry exactly the same five bytes. At present nothing in the section I am splitting up would notice a TAB sent as a drawn circle, yet such a mistake would ruin a caller's screen.

The split escape sequence needs a carefully chosen input. Digits, brackets and letters are ASCII and look the same whether or not the encoder thinks it is inside a sequence, so checking only them would prove little. I therefore send `"\xCD\x1b"`, `"[1;"`, `"31m\xC9"` and `"\xBB"` in four calls and expect `"═\x1b[1;31m╔╗"`. The glyph directly after the final `m` shows that the sequence is recognised as finished, although it began two calls earlier. If the encoder lost track, the corner could go out as a raw `0xC9`, or the ESC could be drawn.

The same test also saves the caller view and expects `0xCD`, `0xC9` and `0xBB` in the first three cells. The view receives the door's CP437 and must follow the split sequence too: if its interpreter dropped the state, `[1;` or `31m` would appear as text and push the corner out of the second cell. I compare only the low byte, as the neighbouring checks do, because the colour is not what this file is about.

For the keys, the present input stays: é, a character outside the set, `a`, and the first two bytes of a box line, which read as `"\x82"` and `"a"` until `"\x90"` arrives and yields `0xCD`. To this I add a heart followed by `b`, which must read as `"b"` alone, since code 3 would reach the door as a control key. I also type the box line one byte at a time. The first two reads must give an empty string and the third `"\xCD"`, which fixes that a key appears only at its last byte.

Returned keys deserve a test of their own because of the order of conversion. A key taken from a UTF-8 line is already CP437 when it is given back, so decoding it a second time would lose it: `0x82` on its own is a stray continuation byte in UTF-8. The test reads é as `"\x82"`, lets the caller type a box line and `b`, gives the first key back, and expects `"\x82\xCD"` followed by `"b"`. That covers both the priority over newer input and the absence of a second decoding.

The last gap is the way back. The probe loops set UTF-8 to false before each case, so the file already relies on the switch working in that direction. A separate test turns UTF-8 on, confirms the converted output, turns it off, confirms raw output, and then reads `"\xC3\xA9"` as two bytes, just as the plain CP437 test does. I do not switch while a character is half received, because the header does not say what should happen then.

All of these expectations come from the two headers or from checks that already stand, so the program should meet them without any change to it. I considered testing the two codec classes directly, which would be shorter, but this file is about the caller's line, and going through `PortSendText` and `PortReadByte` also covers how the port keeps their state. No existing check goes away. The purge check keeps its exact input and only gains its own call to `PortUseUtf8`.

@@ -29,6 +29,19 @@
                 platform().line.Type(*second);
             }
         };
+    }
+    // Sends a box corner and a heart: they go out as UTF-8, or as the CP437 they are.
+    void ExpectLineSends(bool utf8) {
+        sent().clear();
+        PortSendText(session.line.port, "\xC9\x03");
+        EXPECT_EQ(sent(), utf8 ? "╔♥" : "\xC9\x03");
+    }
+    // The keys the door reads until the line has none ready.
+    std::string ReadKeys() {
+        std::string keys;
+        while (PortInputReady(session.line.port))
+            keys += static_cast<char>(PortReadByte(session.line.port));
+        return keys;
     }
     bool answered_ = false;
     int64_t answeredAtMs_ = -1;
@@ -64,6 +77,7 @@
             EXPECT_LT(platform().NowMs() - answeredAtMs_, 100) << "no wait after the answer";
         }
         EXPECT_LE(platform().NowMs() - startMs, 4500) << "two seconds a probe at most";
+        ExpectLineSends(c.utf8);
     }
 }
 
@@ -87,6 +101,7 @@
         EXPECT_TRUE(session.display.ansiDetected);
         EXPECT_EQ(sent(), kAnsiProbe);
         EXPECT_EQ(PortUsesUtf8(session.line.port), given == ruf::CallerCharset::kUtf8);
+        ExpectLineSends(given == ruf::CallerCharset::kUtf8);
     }
 }
 
@@ -105,15 +120,48 @@
     session.line.port.callerView.Save(cells);
     EXPECT_EQ(cells[0] & 0xFF, 0xC9) << "the door's own copy of the caller's screen is CP437";
     EXPECT_EQ(cells[4] & 0xFF, 0x03);
-
+}
+
+TEST_F(CallerCharset, Utf8LineConvertsWhatIsDrawnAndLeavesTheControls) {
+    struct Case {
+        const char* why;
+        const char* cp437;
+        const char* line;
+    } cases[] = {
+        {"a letter", "\x82", "é"},
+        {"a block and a shade", "\xDB\xB0", "█░"},
+        {"the code after the tilde", "~\x7F", "~⌂"},
+        {"card suits", "\x04\x05", "♦♣"},
+        {"what a terminal acts on", "\x07\b\t\r\n", "\x07\b\t\r\n"},
+    };
+    PortUseUtf8(session.line.port, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        sent().clear();
+        PortSendText(session.line.port, c.cp437);
+        EXPECT_EQ(sent(), c.line);
+    }
+}
+
+TEST_F(CallerCharset, Utf8LineFollowsAnEscapeSequenceSplitBetweenSends) {
+    PortUseUtf8(session.line.port, true);
+    for (const char* part : {"\xCD\x1b", "[1;", "31m\xC9", "\xBB"})
+        PortSendText(session.line.port, part);
+    EXPECT_EQ(sent(), "═\x1b[1;31m╔╗");
+    SavedScreen cells{};
+    session.line.port.callerView.Save(cells);
+    EXPECT_EQ(cells[0] & 0xFF, 0xCD);
+    EXPECT_EQ(cells[1] & 0xFF, 0xC9) << "no part of the sequence is drawn";
+    EXPECT_EQ(cells[2] & 0xFF, 0xBB);
+}
+
+TEST_F(CallerCharset, Utf8LineReadsTheCallersKeysAsCp437) {
+    PortUseUtf8(session.line.port, true);
     // The caller types a letter of the set, one outside it, and one split between reads.
     platform().line.Type(
         "\xC3\xA9\xE2\x82\xAC"
         "a\xE2\x95");
-    std::string keys;
-    while (PortInputReady(session.line.port))
-        keys += static_cast<char>(PortReadByte(session.line.port));
-    EXPECT_EQ(keys,
+    EXPECT_EQ(ReadKeys(),
               "\x82"
               "a");
     platform().line.Type("\x90");
@@ -121,7 +169,35 @@
     EXPECT_EQ(PortReadByte(session.line.port), 0xCD);
     EXPECT_FALSE(PortInputReady(session.line.port));
 
-    // A purge forgets a half character too.
+    // A character drawn at a control's code is no key.
+    platform().line.Type("♥b");
+    EXPECT_EQ(ReadKeys(), "b");
+
+    // A character that comes a byte at a time is one key, at its last byte.
+    platform().line.Type("\xE2");
+    EXPECT_EQ(ReadKeys(), "");
+    platform().line.Type("\x95");
+    EXPECT_EQ(ReadKeys(), "");
+    platform().line.Type("\x90");
+    EXPECT_EQ(ReadKeys(), "\xCD");
+}
+
+TEST_F(CallerCharset, Utf8LineReadsReturnedKeysFirstAndAsTheyAre) {
+    PortUseUtf8(session.line.port, true);
+    platform().line.Type("\xC3\xA9");
+    std::string kept = ReadKeys();
+    EXPECT_EQ(kept, "\x82");
+    platform().line.Type(
+        "\xE2\x95\x90"
+        "b");
+    PortReturnInput(session.line.port, kept);
+    EXPECT_EQ(ReadKeys(),
+              "\x82\xCD"
+              "b");
+}
+
+TEST_F(CallerCharset, APurgeForgetsAHalfCharacterToo) {
+    PortUseUtf8(session.line.port, true);
     platform().line.Type("\xE2\x95");
     EXPECT_FALSE(PortInputReady(session.line.port));
     PortPurgeInput(session.line.port);
@@ -138,5 +214,14 @@
     EXPECT_EQ(PortReadByte(session.line.port), 0xA9);
 }
 
+TEST_F(CallerCharset, ALineSetBackToCp437IsLeftAloneAgain) {
+    PortUseUtf8(session.line.port, true);
+    ExpectLineSends(true);
+    PortUseUtf8(session.line.port, false);
+    ExpectLineSends(false);
+    platform().line.Type("\xC3\xA9");
+    EXPECT_EQ(ReadKeys(), "\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace ruf::test
